Make it possible to read off what one layout key of the main text card shows. Today `card_layout` works it out through a run of overlapping key tests, and what happens when a sound ends on an `audioicona_testo_img` card is decided by a separate key comparison in the registration. Finding the parent, grandparent or higher row of a card is likewise written out anew in each open routine that needs it and in the ancestor-menu build. Describe each key once and find ancestor rows in one way. Layouts, backgrounds and `target_row` must come out exactly as now.

The main text card is driven by a layout key, and `card_layout` is meant to say what that key shows. At present it says so only indirectly. It starts from a default `CardLayout`, and then each field gets its own test: one list of keys for `background`, three comparisons for `ancestor_levels`, another list for `pictures`, another for `list`, and single comparisons for the icons and the narration button. The function is organised by field, whereas the question a maintainer asks is organised by key.

The fields also depend on each other. `pictures` is false when `ancestor_levels` is not 0, and `list_arrows` is `list` minus one key. To know what `layout::testo` shows, I have to evaluate every test in my head and remember that the key appears in the `pictures` list, in the `list` list and in the `list_arrows` exception. Adding a key means finding each list it belongs to, and a missed one gives no error, only a card with a part too many or too few.

One rule sits outside the function altogether. The `sound_ended` hook of `kind::scheda_testoimg` compares the current key with `layout::audioicona_testo_img` and plays the background music on a match. `card_layout` has no test for that key, so anyone reading it there concludes that it is an ordinary default card.

The ancestor lookup has the same scattered shape. `open_on_parent` takes the parent's row or falls back to the card's own, and `open_scheda_doppiotestoimg` repeats those lines, with a comment admitting it. `open_scheda_testoimg` calls `parent_row` twice for the grandparent and assigns `target_row` twice in a row, so the first assignment has no effect. `show_ancestor_entry` has a loop that climbs one level less than `levels`, followed by one more `parent_row` call outside the loop.

I replace the field tests with a table that has one row per key. Each row names only what differs from the `CardLayout` defaults, using the designated initialisers that this file already uses for the kinds and the list. `card_layout` keeps its signature and returns a copy of the row's layout. A key without a row gets an empty row, which is the same default layout that falls out of the tests today.

The music rule needs a place in the row, but `CardLayout` is declared in the header and other code builds on it, so I leave that struct alone. The table row is a small type local to this file: the key, the `CardLayout`, and a flag for the music. The hook then reads the flag of the current key's row. I prefer this to leaving the comparison in the lambda, because then every key-specific rule of this card in this file stands in one table.

For the key in the row I choose `std::string_view`. It accepts the `layout` constants whether they are character pointers or string objects, and it compares with the key without building a string. I make the table a static inside the lookup function, so it is built on first use and does not depend on the order in which globals are initialised. A plain loop over fewer than twenty rows is enough; a map would add nothing for a lookup done a few times per card.

For the ancestors, one helper climbs a given number of levels from a row and returns -1 when a level on the way has no row. It must also move `target_row`, since that is shared state and the present code leaves it on the last row reached. So the helper writes `target_row` after every successful step and not only at the end. A second small helper gives the parent's row or else the card's own, and both `open_on_parent` and the double-text open use it.

To take concrete rows, suppose a card whose parent is row 12 and whose grandparent is row 3, with `levels` 2. In `show_ancestor_entry` today the loop runs once and sets `target_row` to 12, the extra call finds 3, and `target_row` becomes 3 after the menu query. With the helper it becomes 12 and then 3, just before the query. The query receives only SQL text built from the ancestor's `codice`, so the order makes no difference to it. If row 12 has no parent row, both versions return early with `target_row` at 12 and load no sheets.

The grandparent background needs the same care. Today, when the grandparent is missing, the case writes nothing to `target_row`, and `open_on_parent` then sets it to the parent's row. With the helper the climb has already set it to 12 before giving up, and `open_on_parent` sets it to 12 again. If the card has no parent row either, neither version touches it and the card's own picture is used. I keep the switch over `CardBackground`, so that the compiler can still point out an enumerator nobody handles, and let the grandparent case fall through to the parent case explicitly.

Two keys show that the table agrees with the tests. For `layout::testo_lista` the present lines give a parent background, `pictures` false, `list` true and `list_arrows` true, and its row names exactly those three flags. For `layout::testo_menunonno` they give `ancestor_levels` 3 and `pictures` false, with the background still `Parent`. The `pictures` value comes there from the `ancestor_levels == 0` condition, so the three ancestor rows must say `.pictures = false` themselves. That is the easiest thing to lose in this rewrite.

The other trap is `layout::testo_sfd`, which appears in two of the present lists: it has its own background and no pictures, unlike the other keys with their own background. `layout::testo` differs from `layout::testo_lista` only in having no arrows. Both distinctions become visible as soon as the rows stand side by side, which is the main gain I am after.

A few surrounding things follow. `is_one_of` loses its only use here, so its using declaration and the `<initializer_list>` include go, and `<string_view>` comes in. `build_ordinary_card` keeps the key in a local only to pass it on, so it can ask for the layout in one line as `build_scheda_testoimg` does. The comment at the top claims that the close reads the layout again, but `close_scheda_testoimg` probably never needed it, since it is described as undoing either build; I reword that comment to name the open, the build and the sound hook.

The existing unit test calls `card_layout` with key texts such as "testo+img+approfondimento" and "testo+img+audio" and checks single fields, and those calls keep compiling and passing. What a test should pin down is the complete `CardLayout` of every key in the table, plus an unknown and an empty key, which must both give the defaults. For the climbs, the case worth having is a `testo_menupadre` card with a parent row but no grandparent row: it opens on the parent's page with `target_row` on the parent.

@@ -1,9 +1,11 @@
 /*
  * Opens, builds and closes the main text card and registers it with eight other card kinds of its
- * family. card_layout turns the current row's layout key into a CardLayout, and the open, build
- * and close routines each read it again. The open uses it to pick which row's picture is the
- * background, and the build uses it to choose between the ancestor-menu card and the ordinary
- * card. The close undoes what either build showed, but leaves the text list or the text pane in
+ * family. What a layout key shows stands in one table, a row per key (layout_row), and card_layout
+ * hands out the CardLayout of a row. The open uses it to pick which row's picture is the
+ * background, the build uses it to choose between the ancestor-menu card and the ordinary card,
+ * and the sound_ended hook asks the same table whether the background music comes back. The
+ * parent and the higher ancestors of a card are found by climb_to_ancestor, which moves target_row
+ * along. The close undoes what either build showed, but leaves the text list or the text pane in
  * place when keep_mode asks. Builds run under a StillOnShow guard and stop at the first step that
  * reports another screen came on show, and all routines share Guide's current_code, current_row
  * and target_row.
@@ -11,7 +13,7 @@
 #include "text/text_card.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <string_view>
 
 #include "engine/background.h"
 #include "engine/card_navigation.h"
@@ -45,18 +47,74 @@
 // no icon.
 constexpr int kMaxChildIcons = 8;
 
-using platform::is_one_of;
-
-// The cards whose background is their parent's: target_row := the parent's
-// row. A card whose parent has no row shows its own picture.
+// One layout key of the main text card with everything that this file makes depend on it.
+struct LayoutRow {
+    std::string_view key;
+    CardLayout shows;
+    // The background music comes back when a sound ends on the card.
+    bool music_after_sound = false;
+};
+
+// The table row of a layout key. Each row names only what differs from the defaults of CardLayout
+// (the parent's background and the picture strip, with no list, icons or button). A key without a
+// row gets an empty one, so those defaults.
+const LayoutRow& layout_row(std::string_view key) {
+    static const LayoutRow rows[] = {
+        // The card's own background.
+        {layout::testo_img_sfd, {.background = CardBackground::Own}},
+        {layout::slide_testo_img_sfd, {.background = CardBackground::Own}},
+        {layout::video_testo_img_sfd, {.background = CardBackground::Own}},
+        {layout::videoaudio_testo_img_sfd, {.background = CardBackground::Own}},
+        {layout::videoaudiotesto_testo_img_sfd, {.background = CardBackground::Own}},
+        {layout::testo_sfd, {.background = CardBackground::Own, .pictures = false}},
+
+        // The lit entry of an ancestor's menu, never with the picture strip. Only the two-level
+        // key changes the background.
+        {layout::testo_menupadre,
+         {.background = CardBackground::Grandparent, .ancestor_levels = 2, .pictures = false}},
+        {layout::testo_menunonno, {.ancestor_levels = 3, .pictures = false}},
+        {layout::testo_menubisnonno, {.ancestor_levels = 4, .pictures = false}},
+
+        // The sibling list; "testo" shows it without arrows and without a selected row.
+        {layout::testo, {.pictures = false, .list = true}},
+        {layout::testo_lista, {.pictures = false, .list = true, .list_arrows = true}},
+        {layout::testo_img_lista, {.list = true, .list_arrows = true}},
+
+        // Icons, the narration button and sound.
+        {layout::testo_img_approfondimento, {.child_icons = true}},
+        {layout::videoaudioicona_testo_img, {.icon = "video.bmp"}},
+        {layout::testo_img_audioicona, {.icon = "audio.bmp"}},
+        {layout::testo_img_audio, {.narration_button = true}},
+        {layout::audioicona_testo_img, {}, true},
+    };
+    static const LayoutRow other{};
+    for (const LayoutRow& row : rows)
+        if (row.key == key) return row;
+    return other;
+}
+
+// The row `levels` levels above `row`; -1 when a level on the way has no row. target_row moves
+// along with each level reached, so after a climb that fails it stands on the highest row found,
+// and it is left as it was when not even the parent has a row.
+int32_t climb_to_ancestor(Guide& g, int32_t row, int levels) {
+    for (int i = 0; i < levels; ++i) {
+        row = parent_row(g, row);
+        if (row < 0) return -1;
+        g.target_row = row;
+    }
+    return row;
+}
+
+// The row whose picture is the background of a card that stands on its parent's page: the
+// parent's row, which becomes target_row, or the card's own when the parent has none.
+int32_t parent_or_own_row(Guide& g) {
+    const int32_t parent = climb_to_ancestor(g, g.current_row, 1);
+    return parent >= 0 ? parent : g.current_row;
+}
+
+// Opens a card whose background is its parent's.
 void open_on_parent(Guide& g, const char* kind, const char* suffix) {
-    // When the parent has a row, that row becomes target_row and its picture is the background.
-    // Otherwise row falls back to the card's own row and target_row is left as it was.
-    int32_t row = parent_row(g, g.current_row);
-    if (row >= 0)
-        g.target_row = row;
-    else
-        row = g.current_row;
+    const int32_t row = parent_or_own_row(g);
     open_card(g, kind, row, suffix);
 }
 
@@ -64,22 +122,14 @@
 void show_ancestor_entry(Guide& g, int levels) {
     // hovered_target takes the parent's code before any climbing.
     g.hovered_target = row_at(g, g.current_row).padre;
-    int32_t row = g.current_row;
-    // Each turn climbs one row. For levels 2 the loop runs once and leaves row on the parent, so
-    // ancestor below is the grandparent, whose menu lists this card. Levels 3 and 4 climb one and
-    // two rows further.
-    for (int i = 1; i < levels; ++i) {
-        row = parent_row(g, row);
-        if (row < 0) return;  // the ancestor has no row: no menu can be named
-        g.target_row = row;
-    }
-    const int32_t ancestor = parent_row(g, row);
-    if (ancestor < 0) return;
+    // Levels 2 is the grandparent, whose menu lists this card; 3 and 4 lie one and two rows
+    // further up. target_row ends on the ancestor.
+    const int32_t ancestor = climb_to_ancestor(g, g.current_row, levels);
+    if (ancestor < 0) return;  // the ancestor has no row: no menu can be named
     const ScreenRow& a = g.screen_table[ancestor];
     // The ancestor's menu records; the entry lit for this card is the one whose salto equals
     // current_code.
     g.Data2.query("select * from menu where codice_menu=" + platform::sql_num(a.codice));
-    g.target_row = ancestor;
     auto& roll1 = g.main.fx_roll1;
     auto& roll2 = g.main.fx_roll2;
     // The DrawMode 0 set here is put back to 1 by close_scheda_testoimg.
@@ -168,9 +218,8 @@
 
 void build_ordinary_card(Guide& g) {
     const StillOnShow still(g);
-    // The key is read once, and card_layout decides what each numbered step shows.
-    const std::string key = current_layout_key(g);
-    const CardLayout layout = card_layout(key);
+    // The layout is read once and decides what each numbered step shows.
+    const CardLayout layout = card_layout(current_layout_key(g));
 
     // 1-2. Child icons, the audio or video icon, or the sibling list.
     g.child_icon_count = 0;
@@ -224,61 +273,30 @@
 
 }  // namespace
 
-// Maps one layout key to its CardLayout. A key that matches none of the tests keeps the defaults:
-// parent background and pictures, with no list, icons or button. Example: testo_lista gives a
-// parent background, no pictures and a list with arrows, while testo gives the same list without
-// arrows or a selected row.
-CardLayout card_layout(const std::string& key) {
-    CardLayout l;
-    if (is_one_of(key,
-                  {layout::testo_img_sfd, layout::testo_sfd, layout::slide_testo_img_sfd, layout::video_testo_img_sfd,
-                   layout::videoaudio_testo_img_sfd, layout::videoaudiotesto_testo_img_sfd}))
-        l.background = CardBackground::Own;
-    // Only the two-level key changes the background; menunonno and menubisnonno keep Parent.
-    if (key == layout::testo_menupadre) {
-        l.background = CardBackground::Grandparent;
-        l.ancestor_levels = 2;
-    } else if (key == layout::testo_menunonno) {
-        l.ancestor_levels = 3;
-    } else if (key == layout::testo_menubisnonno) {
-        l.ancestor_levels = 4;
-    }
-    // Ancestor-menu cards never show the picture strip.
-    l.pictures = l.ancestor_levels == 0 && !is_one_of(key, {layout::testo, layout::testo_lista, layout::testo_sfd});
-    l.list = is_one_of(key, {layout::testo, layout::testo_lista, layout::testo_img_lista});
-    l.list_arrows = l.list && key != layout::testo;
-    l.child_icons = key == layout::testo_img_approfondimento;
-    if (key == layout::videoaudioicona_testo_img) l.icon = "video.bmp";
-    if (key == layout::testo_img_audioicona) l.icon = "audio.bmp";
-    l.narration_button = key == layout::testo_img_audio;
-    return l;
-}
+// The CardLayout of one layout key, from its row of the table. Example: testo_lista gives a parent
+// background, no pictures and a list with arrows, while testo gives the same list without arrows
+// or a selected row.
+CardLayout card_layout(const std::string& key) { return layout_row(key).shows; }
 
 void open_scheda_testoimg(Guide& g) {
     const CardLayout layout = card_layout(current_layout_key(g));
     // Own shows the card's own _sch.bmp, and Grandparent shows the grandparent's _sfd.jpg, on
-    // which the lit menu entry is cut. Parent, and a Grandparent card with no grandparent row,
-    // fall through to open_on_parent.
+    // which the lit menu entry is cut.
     switch (layout.background) {
         case CardBackground::Own:
             open_card(g, kind::scheda_testoimg, g.current_row, "_sch.bmp");
             return;
-        case CardBackground::Grandparent: {
-            const int32_t parent = parent_row(g, g.current_row);
-            const int32_t grandparent = parent_row(g, parent);
-            if (grandparent >= 0) {
-                g.target_row = parent;
-                g.target_row = grandparent;
+        case CardBackground::Grandparent:
+            if (const int32_t grandparent = climb_to_ancestor(g, g.current_row, 2); grandparent >= 0) {
                 open_card(g, kind::scheda_testoimg, grandparent, "_sfd.jpg");
                 return;
             }
             // Without a grandparent no menu can be named: the parent's page, as for the other keys.
-            break;
-        }
+            [[fallthrough]];
         case CardBackground::Parent:
-            break;
-    }
-    open_on_parent(g, kind::scheda_testoimg, "_sch.bmp");
+            open_on_parent(g, kind::scheda_testoimg, "_sch.bmp");
+            return;
+    }
 }
 
 void build_scheda_testoimg(Guide& g) {
@@ -342,12 +360,8 @@
     // Set after begin_open, so the close that begin_open ran cannot undo it. When begin_open
     // fails, text_version keeps whatever that close left.
     g.text_version = version;
-    int32_t row = parent_row(g, g.current_row);
-    if (row >= 0)
-        g.target_row = row;
-    else
-        row = g.current_row;
-    // Same parent-or-own row choice as open_on_parent, shown with the stripes transition.
+    // The background of open_on_parent, shown with the stripes transition.
+    const int32_t row = parent_or_own_row(g);
     show_background(g, card_background(g, row_at(g, row).prefisso, "_sch.bmp"), transition::stripes);
 }
 void open_scheda_lista(Guide& g) { open_card(g, kind::scheda_lista, g.current_row, "_lst.bmp"); }
@@ -378,9 +392,9 @@
                           .text_links = LinkRule::OpenCards,
                           .scroll_arrows = ScrollArrows::TextAndList,
                           .sound_ended = [](Guide& gg) {
-                              // Only the audioicona_testo_img layout goes back to the background
-                              // music when a sound ends.
-                              if (current_layout_key(gg) == layout::audioicona_testo_img) play_background_music(gg);
+                              // The layout table says which keys go back to the background music
+                              // when a sound ends.
+                              if (layout_row(current_layout_key(gg)).music_after_sound) play_background_music(gg);
                           }});
     register_screen_kind(g, kind::scheda_testoimgcitazioni,
                          {.open = open_scheda_testoimgcitazioni,
